The chart painter works out several of its rules twice. The legend and the bars each derive a test's shade separately, from a bare index that means either a place among the drawn tests or a place in the history. The preferred and minimum sizes repeat one width formula, and the axis lines and the new nozzle line repeat the same line across the plot. A change to one copy can leave its twin behind, so that a legend swatch stops matching its bars. State each of these rules once, keeping the painted chart and both sizes exactly as they are.

I start with what `DrawnTests` hands to the painter today. It returns a `std::vector<std::size_t>` of positions in `history.tests`, so `drawn[i]` is an index into the history while `i` is a place among the drawn tests. Both are plain `std::size_t` values, and the painter needs both: `i` to choose the shade and to place the bar, `drawn[i]` to reach the date and the flow. Nothing in the types tells the two apart.

The legend and the bars then each call `HistoryChartView::testColour(i, drawn.size())`. They agree only because both loops pass the same pair of arguments, and the comment in `DrawnTests` has to explain that legend entry `i` and bar `i` refer to the same test. If someone changes the shading in one loop, for example by passing `drawn[i]` or `history.tests.size()`, the code still compiles and the legend quietly describes other bars than the ones drawn.

I therefore let `DrawnTests` return a small struct with the index of the test and its colour. The shade depends on the number of drawn tests, which is known only once the first loop has finished, so a second short loop fills in the colours. After that the legend reads `test.colour` and the bars read `drawn[i].colour`, and the match between them follows from the data instead of from two equal calls.

Take a history of three tests where the middle one has the note "no catch test". Today `drawn` is {0, 2}, and both loops call `testColour(0, 2)` for the first drawn test and `testColour(1, 2)` for the second. With the struct, `drawn` holds index 0 with the colour of `testColour(0, 2)` and index 2 with the colour of `testColour(1, 2)`. The legend takes its dates from `history.tests[0]` and `history.tests[2]` in both versions, so swatches, captions and bars come out the same.

I keep the counting loop over the bars instead of turning it into a range-based one. The bar's left edge is `start + static_cast<int>(i) * barWidth`, and a test without a flow for the nozzle is skipped by `continue` while its place stays empty. A running x coordinate would have to advance before that `continue`, which is easy to get wrong and saves nothing. The legend loop uses `i` for nothing but the lookup and the shade, so there a range-based loop is simpler.

The second repetition is in the size hints. `sizeHint` and `minimumSizeHint` both build a `QFontMetrics`, measure the sample "8.88 l/min", add 18 times the width of some digits and multiply the line height. They differ only in the digits, "8888" against "88", and in the number of lines, 18 against 12. A helper that takes the font, the digits and the line count leaves each override with just the two values that set it apart.

The number 18 has two meanings in `sizeHint`: it is the number of groups in the width and the number of text lines in the height. The groups are nozzles, so the helper uses `kNozzleCount`, which is 18 and comes in through the history header. The 18 for the height stays a literal argument, because it has no connection with the nozzles. Suppose the sample measures 60 pixels, "8888" 28, "88" 14 and a line 16. The preferred size is then 60 + 18 × 28 = 564 by 288 and the minimum is 60 + 18 × 14 = 312 by 192, before and after.

The third repetition is the horizontal line at a flow. The axis loop and the new nozzle line both call `at`, set a pen and draw from `plot.left()` to `plot.right()` at the resulting level. I put these steps in a lambda, `drawLevel`, next to `at`, taking the flow and the pen. It returns the level, because the axis loop still needs that value to centre the label on its line, while the new nozzle line can ignore it.

The lambda takes a `QPen`, so the axis colour converts to a solid pen of width 1, which is what `setPen` with a colour gives as well. The new nozzle line still passes its own pen with width 2 and `Qt::DashLine`. For example, with `bottom` 1.0, `top` 2.0, a plot bottom at 200 and a plot height of 180, a flow of 1.5 has a share of 0.5 and lands at 200 − 90 = 110, whichever of the two callers asks. The clamping stays inside `at`, so a flow outside the axis still ends on the edge.

I considered splitting the painter into separate functions for the legend, the axis and the bars. The axis and the bars share the plot rectangle and the scale, and all three parts share the font metrics and the palette, so each function would need a long parameter list or a context object, and the repeated rules would merely move to new places. A local lambda and a struct in the unnamed namespace remove the repetition itself and leave the painting order as it is.

Nothing changes for the rest of the program. The history window only hands histories to `setHistory`, and `testColour`, `PaintHistoryChart` and the two size overrides keep their signatures. `testColour` remains the one source of the shades, now called from `DrawnTests`. The only other lines that have to follow are the declaration of `drawn`, whose element type changes, and the flow lookup in the bar loop, which becomes `row.flows[drawn[i].index]`. The case of no drawn tests needs no special care, since both loops in `DrawnTests` and the legend loop handle an empty vector.

A test should pin the link between legend and bars. It can paint a history whose middle test has a note into a `QImage` and check that both the swatches and the bars use `testColour(0, 2)` and `testColour(1, 2)`. A second check can compare both size hints with the formula computed from the widget's font. A third can look for the new nozzle's colour at the level of its flow, over a bar taller than that flow, because the dashed line must still be drawn after the bars.

@@ -22,14 +22,30 @@
 constexpr QRgb kNewest = 0xFF0B3A75;
 constexpr QRgb kNewNozzle = 0xFFB03A00;
 
-// The tests that have a flow, by index: only they get a bar in each group.
-std::vector<std::size_t> DrawnTests(const CatchHistory& history) {
-    // Holds indices into history.tests; legend entry i and bar i of every group both refer to
-    // drawn[i], so their shades match.
-    std::vector<std::size_t> drawn;
+// The size of a chart with room for an axis label of the sample's width and one group per nozzle,
+// each as wide as digits, at a height of so many lines of text.
+QSize ChartSize(const QFont& font, const QString& digits, int lines) {
+    const QFontMetrics fm(font);
+    return {fm.horizontalAdvance(QStringLiteral("8.88 l/min")) +
+                kNozzleCount * fm.horizontalAdvance(digits),
+            fm.height() * lines};
+}
+
+// A test that gets a bar in each group.
+struct DrawnTest {
+    std::size_t index; // into history.tests, and so into the flows of every row
+    QColor colour;     // the shade of its legend swatch and of its bars
+};
+
+// The tests that have a flow, oldest first: only they are drawn.
+std::vector<DrawnTest> DrawnTests(const CatchHistory& history) {
+    std::vector<DrawnTest> drawn;
     for (std::size_t t = 0; t < history.tests.size(); ++t)
         if (history.tests[t].note.empty())
-            drawn.push_back(t);
+            drawn.push_back({t, QColor()});
+    // The shades depend on how many tests are drawn, so they follow once all are found.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i].colour = HistoryChartView::testColour(i, drawn.size());
     return drawn;
 }
 
@@ -68,18 +84,13 @@
                   mix(oldest.blue(), newest.blue()));
 }
 
+// Four digits of room per group; the minimum allows two and two thirds of the height.
 QSize HistoryChartView::sizeHint() const {
-    const QFontMetrics fm(font());
-    // Leaves room for an axis label of the sample's width plus 18 groups of four digits each; the
-    // minimum allows two digits per group and two thirds of the height.
-    return {fm.horizontalAdvance(QStringLiteral("8.88 l/min")) + 18 * fm.horizontalAdvance("8888"),
-            fm.height() * 18};
+    return ChartSize(font(), QStringLiteral("8888"), 18);
 }
 
 QSize HistoryChartView::minimumSizeHint() const {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QStringLiteral("8.88 l/min")) + 18 * fm.horizontalAdvance("88"),
-            fm.height() * 12};
+    return ChartSize(font(), QStringLiteral("88"), 12);
 }
 
 void HistoryChartView::paintEvent(QPaintEvent*) {
@@ -102,7 +113,7 @@
     const int line = fm.height();
     const QColor text = palette.color(QPalette::Text);
 
-    const std::vector<std::size_t> drawn = DrawnTests(history);
+    const std::vector<DrawnTest> drawn = DrawnTests(history);
     std::vector<const HistoryRow*> nozzles;
     for (const HistoryRow& row : history.rows)
         if (HasFlow(row))
@@ -128,9 +139,9 @@
         bool asLine;
     };
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        entries.push_back({HistoryChartView::testColour(i, drawn.size()),
-                           QString::fromStdString(history.tests[drawn[i]].date), false});
+    for (const DrawnTest& test : drawn)
+        entries.push_back(
+            {test.colour, QString::fromStdString(history.tests[test.index].date), false});
     if (history.newNozzleFlow)
         entries.push_back({QColor::fromRgb(kNewNozzle),
                            HistoryChartView::tr("New nozzle %1 l/min")
@@ -196,10 +207,15 @@
         const double share = std::clamp((flow - bottom) / (top - bottom), 0.0, 1.0);
         return plot.bottom() - static_cast<int>(std::lround(share * plot.height()));
     };
+    // Draws a line across the whole plot at a flow and returns its y, where a label can go.
+    const auto drawLevel = [&painter, &plot, &at](double flow, const QPen& pen) {
+        const int level = at(flow);
+        painter.setPen(pen);
+        painter.drawLine(plot.left(), level, plot.right(), level);
+        return level;
+    };
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        const int level = at(bottom + double(i) * step);
-        painter.setPen(palette.color(QPalette::Midlight));
-        painter.drawLine(plot.left(), level, plot.right(), level);
+        const int level = drawLevel(bottom + double(i) * step, palette.color(QPalette::Midlight));
         painter.setPen(text);
         painter.drawText(QRect(0, level - line / 2, labelRoom, line),
                          Qt::AlignRight | Qt::AlignVCenter, labels[i]);
@@ -218,13 +234,13 @@
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             // row.flows is indexed like history.tests; a test with no flow for this nozzle leaves
             // its place in the group empty.
-            const std::optional<double>& flow = row.flows[drawn[i]];
+            const std::optional<double>& flow = row.flows[drawn[i].index];
             if (!flow)
                 continue;
             const int barTop = at(*flow);
             painter.fillRect(QRect(start + static_cast<int>(i) * barWidth, barTop, barWidth,
                                    plot.bottom() - barTop),
-                             HistoryChartView::testColour(i, drawn.size()));
+                             drawn[i].colour);
         }
         // Rows marked rising get a red nozzle number.
         painter.setPen(row.rising ? QColor(Qt::red) : text);
@@ -233,11 +249,8 @@
     }
 
     // Drawn last so the dashed line lies over the bars.
-    if (history.newNozzleFlow) {
-        painter.setPen(QPen(QColor::fromRgb(kNewNozzle), 2, Qt::DashLine));
-        const int level = at(*history.newNozzleFlow);
-        painter.drawLine(plot.left(), level, plot.right(), level);
-    }
+    if (history.newNozzleFlow)
+        drawLevel(*history.newNozzleFlow, QPen(QColor::fromRgb(kNewNozzle), 2, Qt::DashLine));
     painter.restore();
 }
 
